Template texts can mark a letter with a single "&" as the control's mnemonic, but dialogs ignore the mark: Alt with that letter does nothing, so keyboard users have to tab to every control. Please make the mnemonics of dialog templates work. Alt with the letter should press a button. For a label or a group box it should move the focus to the control that follows in the Tab order. If several usable controls share a letter, repeated presses should step the focus through them without pressing anything. Shown texts must stay as they are.

The resource format already promises this behaviour. It says that "&&" shows as one "&" and that a single "&" marks the next letter as the control's mnemonic. Create passes each control only `DisplayText(c.Text)`, and DisplayText drops the single "&". By the time a factory receives its parameters, the mark is gone, and nothing else in that step keeps it. The information exists in the template and is lost on the way to the widget.

Take a label whose template text is "&Level". Today the control receives "Level", and Alt+L finds no shortcut made from the mark. With the change the control still receives "Level", but the template text also yields the key sequence Alt+L, and the dialog owns a shortcut for it. If a scroll bar with kTabStop is the next tab stop after that label, Alt+L gives the scroll bar the focus.

The obvious alternative is to hand the raw text to the controls and let Qt find the mnemonics. That would change what every factory receives, including those in control libraries, where `TControlParams::Text` is documented as the text as it shows. A library that paints its own text could then show a stray "&". It also would not help labels, because a QLabel needs a buddy before its mnemonic does anything. So I leave `params.Text` alone and read the mnemonic from the template separately.

The dialog is the right place for the work because a label's mnemonic concerns a different control, and only Create sees all the controls in template order. The existing `controls_` map cannot serve for this. It is keyed by number, so it iterates by number, and two controls with the same number leave only one entry. Labels are the controls most likely to share a number, so I collect the widgets in a local vector in the order in which the loop makes them.

I find the marked letter with a small loop instead of passing the whole text to `QKeySequence::mnemonic`. The loop consumes the character after each "&", so the second half of "&&" is never taken for a mark. For "Save && &Quit" it skips the pair and gives Alt+Q. It accepts only letters and digits, so "R & D" gives an empty sequence. Qt's function would accept the space there and claim Alt+Space, which opens the system menu on some desktops.

Once the letter is found, I still let `QKeySequence::mnemonic` build the sequence from "&" and that letter. Qt leaves mnemonics out on platforms that do not have them, and it then returns an empty sequence. BindMnemonics skips empty sequences, so the dialog follows the platform's convention without any condition of its own.

What a mnemonic does depends on the control that carries it. A button is its own target and gets `click()`, so the press goes through the same Notify callback and the same Dispatch as a mouse click. Any other control looks for a tab stop, starting with itself. A list box with kTabStop and a marked text therefore takes the focus itself, while a plain label passes it on. The Tab order can be read from the focus policy, since the loop gives Qt::StrongFocus to controls with kTabStop.

If a label stands directly before a button, its letter must focus that button and not press it. That is why FollowMnemonic decides about clicking from the control that carries the letter and not from the target. For the label the cast to QAbstractButton gives nullptr, so the code falls through to `setFocus`.

Disabled and hidden controls need care, because a dialog's set-up step or a handler may change them after Create. I check this when the key is pressed and not when the shortcut is made. If the tab stop after a label is disabled, the search stops there and gives no target. Skipping ahead would send the focus to a control that the label does not describe, which is worse than doing nothing.

Shared letters are the reason for one shortcut per key sequence. Two QShortcut objects with the same sequence in one window are ambiguous to Qt, and neither emits `activated`. With a single shortcut the handler gathers all usable targets itself. When there is more than one, it only moves the focus to the one after the focused target, wrapping round at the end. With buttons "&Save" and "&Skip", the first Alt+S focuses Save, if neither has the focus yet, and the second focuses Skip. If Skip is disabled, Alt+S presses Save directly.

The shortcuts are made after the loop has finished, just before `created_` is set. A Create that fails on an unknown window class returns from inside the loop, so it leaves no shortcut behind that could point at a deleted control, and the failure path needs no change. The shortcuts belong to the dialog and go with it. The handler holds plain widget pointers, which matches the pointers that `controls_` already holds.

I turn auto-repeat off for these shortcuts. Otherwise, holding Alt with a button's letter would click the button again and again, and a handler that adds an entry or opens another dialog would run several times. One press should count as one click.

Some things stay deliberately simple. The shown texts get no underline, because the controls keep receiving the same text as before. The letter comes from the template, so a program that later replaces a label's text with `SetText` keeps the original mnemonic. After Terminate, a mnemonic click does no more than a mouse click, since both reach the dialog through Dispatch.

A test should use a small template with a marked label, a list box, two buttons that share a letter and one button with its own letter. It should check that the label's letter focuses the list box, that the single button's letter issues its command, and that the shared letter moves between the two buttons without a command. Further cases are a disabled control, a text with "&&", and an "&" before a space. The shown text of the label should also be compared, to pin down that it does not change. The test has to show the dialog and make it active first, because Qt delivers window shortcuts only to the active window.

@@ -4,14 +4,20 @@
  * registered factory and files it by number; Execute calls Create when needed and then runs the
  * modal loop. Button clicks, Enter, Escape and the close button all end in a Command, whose OK and
  * Cancel cases lead through Ok or Cancel to EndDialog. The methods that imitate a user drive the
- * real widgets, so they raise the same callbacks.
+ * real widgets, so they raise the same callbacks. The letters that template texts mark with "&"
+ * become Alt shortcuts of the dialog, which press a button or move the focus.
  */
 #include "app/framework/dialog.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcut>
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "app/framework/application.h"
 #include "app/framework/library.h"
@@ -43,6 +49,93 @@
   if ((style & kCaptionBar) != 0) flags |= Qt::WindowTitleHint;
   if ((style & kSystemMenu) != 0) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   return flags;
+}
+
+// A control with the mnemonic of its template text. Create keeps these in template order, which
+// the map of controls by number does not.
+struct TPlacedControl {
+  QWidget* Widget = nullptr;
+  QKeySequence Mnemonic;  // empty when the text marks no letter
+};
+
+// The shortcut that a template text marks with a single "&", such as Alt+L for "&Level"; empty
+// when it marks none.
+QKeySequence MnemonicOf(std::string_view template_text) {
+  const QString text = Text(template_text);
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('&')) continue;
+    // Steps over the character after the "&" as well, so the second half of "&&" is never taken
+    // for a mark.
+    const QChar marked = text.at(++i);
+    // An "&" before a space would otherwise claim Alt+Space, the key of the system menu. Qt makes
+    // the sequence because it gives an empty one on platforms without mnemonics.
+    if (marked.isLetterOrNumber()) {
+      return QKeySequence::mnemonic(QStringLiteral("&") + marked);
+    }
+  }
+  return {};
+}
+
+bool Usable(const QWidget* widget) { return widget->isEnabled() && widget->isVisible(); }
+
+// The control that the mnemonic of controls[index] acts on: a button itself, otherwise the first
+// tab stop from that control on, which for a label or a group box is the control it describes.
+// Gives nullptr when either of them is disabled or hidden.
+QWidget* MnemonicTarget(const std::vector<TPlacedControl>& controls, std::size_t index) {
+  QWidget* own = controls[index].Widget;
+  if (!Usable(own)) return nullptr;
+  if (qobject_cast<QAbstractButton*>(own) != nullptr) return own;
+  for (std::size_t i = index; i < controls.size(); ++i) {
+    QWidget* widget = controls[i].Widget;
+    if ((widget->focusPolicy() & Qt::TabFocus) == 0) continue;
+    // Does not look past a disabled tab stop: the one after it belongs to another label.
+    return Usable(widget) ? widget : nullptr;
+  }
+  return nullptr;
+}
+
+// Acts on a pressed mnemonic. A button that alone answers to the key is clicked; in every other
+// case only the focus moves.
+void FollowMnemonic(const std::vector<TPlacedControl>& controls, const QKeySequence& key) {
+  std::vector<QWidget*> targets;
+  QAbstractButton* button = nullptr;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].Mnemonic != key) continue;
+    QWidget* target = MnemonicTarget(controls, i);
+    if (target == nullptr) continue;
+    targets.push_back(target);
+    // Asks the control with the mnemonic and not the target, so a label in front of a button
+    // focuses the button without pressing it.
+    button = qobject_cast<QAbstractButton*>(controls[i].Widget);
+  }
+  if (targets.empty()) return;
+  if (targets.size() == 1 && button != nullptr) {
+    button->click();
+    return;
+  }
+  // Where several controls share the key, each press goes on to the one after the focused one and
+  // from the last back to the first.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i]->hasFocus()) next = (i + 1) % targets.size();
+  }
+  targets[next]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Makes the shortcuts for the mnemonics of a dialog's controls; the dialog owns them.
+void BindMnemonics(QDialog* dialog, const std::vector<TPlacedControl>& controls) {
+  std::set<QKeySequence> bound;
+  for (const TPlacedControl& control : controls) {
+    const QKeySequence key = control.Mnemonic;
+    // One shortcut per key, even when controls share it: Qt treats two equal shortcuts in one
+    // window as ambiguous and activates neither.
+    if (key.isEmpty() || !bound.insert(key).second) continue;
+    auto* shortcut = new QShortcut(key, dialog);
+    // A key that is held down counts as one press, so it clicks a button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog,
+                     [controls, key] { FollowMnemonic(controls, key); });
+  }
 }
 
 }  // namespace
@@ -71,6 +164,8 @@
   setWindowTitle(Text(dialog->Caption));
   setWindowFlags(FlagsOf(dialog->Style));
 
+  std::vector<TPlacedControl> placed;
+  placed.reserve(dialog->Controls.size());
   for (const auto& c : dialog->Controls) {
     // Classes are looked up while the dialog is being made, so a control library has to be loaded
     // before Create runs.
@@ -86,6 +181,7 @@
     TControlParams params;
     params.Parent = this;
     params.Id = c.Id;
+    // The shown text no longer has the "&" marks; the mnemonic is read from the template text.
     params.Text = DisplayText(c.Text);
     params.Style = c.Style;
     params.Notify = [this](int id, int code) {
@@ -113,6 +209,7 @@
     // below count from the dialog.
     control->setParent(this);
     control->setGeometry(UnitsToPixels(c.Rect, base_));
+    placed.push_back({control, MnemonicOf(c.Text)});
     if ((c.Style & kTabStop) != 0) {
       control->setFocusPolicy(Qt::StrongFocus);
     } else if ((control->focusPolicy() & Qt::TabFocus) != 0) {
@@ -134,6 +231,9 @@
     move(client->mapToGlobal(
         QPoint(UnitsToPixelsX(dialog->Rect.X, base_), UnitsToPixelsY(dialog->Rect.Y, base_))));
   }
+  // Done only when every control exists, so a Create that fails leaves no shortcut behind that
+  // refers to a deleted control.
+  BindMnemonics(this, placed);
   // Set before the set-up step, so a Create call made from SetupWindow returns at once and does
   // not build everything again.
   created_ = true;
